When a parameter block's Read fails partway, the block is left half replaced. Some values come from the file and some from before, and nothing tells the user which. Reading also carries on after the failure and ORs the later error codes into the first, so the returned number may match no real error.

A failed read should leave the block, common part included, exactly as it was before the call. It should stop at the first member that fails and return that member's code. For segments, this includes the bounds of the number. Successful reads, a null file, writing, measuring and the stored layout must stay unchanged.

The macro's Read handles a derived block in two steps. It calls ElemParam::Read for the common part, then LireParam for the block's own list, and ORs the two codes. Each step writes straight into the live members. The comment beside BlocParam admits the consequence: nothing is put back, so after an error the block may be partly replaced. SegParam::Read is written out by hand but has the same shape, and ElemParam::Read has the same weakness within the common part alone.

This matters because these blocks hold the values that the next new element receives. If a caller notices the error and carries on with the block it already had, that block should still be the one it had. Today it can be a mixture, with the common part taken from the file and the dimensions left from before. Such a block looks perfectly ordinary, so the mixture would probably go unnoticed until someone draws with it.

Take a segment whose fOptions are 0 and 0, and a file that holds 1 and 1 there but ends right after the common part. Under the present lines, ElemParam::Read succeeds and fOptions become 1 and 1. LireParam then fails with -39, the end-of-file code, and the call returns -39 with the options already changed. With the new reader the call still returns -39, but fOptions are 0 and 0 again, along with every other member that was touched on the way.

The returned code has its own problem. Error codes are negative 16-bit numbers, so combining two different ones with OR can give a third. For instance, -39 is 0xFFD9 and -36 is 0xFFDC, and together they give 0xFFDD, which is -35. Neither transfer reported -35. The program's convention is to test the total against 0, and that test keeps working, but anyone who wants to show or log the cause gets a misleading number. If the read stops at the first failing member, the code it returns is simply that member's own.

Stopping early is also right for the data. The members are stored in a fixed order with no tags, so once one transfer has failed, the position of everything after it is in doubt. Going on can only fill later members with bytes that belong elsewhere. The effect a caller might notice is that the file position after a failure can differ from today's. A caller that sees a nonzero code probably abandons the sequence or sets the mark itself, but that should be checked.

The block's Parcourt already says exactly which members a read may touch, so I want the undo to follow that same list. A small visitor, LecteurBloc, copies each member just before it is read and remembers how to put it back. If a new member is later inserted in a list, it is covered without anyone having to remember a second place. A hand-written save and restore for each block would be one more list to keep in step, which is what the single list exists to avoid.

I considered copying the whole block before reading and assigning it back on failure. That is shorter, but it makes every block depend on its base class being copyable, and it also copies members that a read never touches. Reading into a fresh block and copying over on success has the same dependency. The visitor needs only the member types themselves to be copyable, and the typed values and flag sets are.

Another idea is to measure the block first and ask the file whether that many bytes remain. That catches a truncated file before anything changes, but it does nothing for a device error in the middle of the block. It would also leave the mixture of codes as it is. Undoing on failure covers both situations with one mechanism.

The visitor does not perform any transfer of its own. It hands each member to the existing LecteurParam, so a colour still goes through the converting read and a plain value still reads its own record. The difference is that Garder runs first: it refuses once an error is recorded, and otherwise keeps the copy. The copy is taken before the transfer, so a member whose own record breaks off halfway is restored as well.

The undo has to span both lists of a derived block. If the base part were read and settled on its own, a failure in the own list could no longer take the common part back. LireBloc therefore runs ElemParam::Parcourt and then the block's Parcourt under one reader, and settles the result once at the end. ElemParam::Read keeps its own short version, because for a plain common block the two calls would visit the same list twice.

The typed values refuse to be allocated on their own: their class-level operator new returns null. The copies do not run into this, because each one lives inside a closure held by a std::function, and it is the closure that gets allocated. This also keeps a long text value off the stack. A handful of small allocations per block seems acceptable for something that is read with a document's settings rather than in a drawing loop.

Segments need one more decision. Today SetLimits(0, 100) runs on fNombre even after a failed read. If the bounds were 5 to 50 before the call, a failure turns them into 0 to 100, which contradicts the idea that a failed read changes nothing. The call now runs only when the code is 0. After a successful read the stored bounds are still replaced by 0 to 100, and a null file still returns -1 with the block untouched.

I leave Write and DoNeedDiskSpace alone. A failed write does not damage the block in memory, and the stored order and sizes come from the same lists as before. The comments on the common part, on BlocParam and on the segment read need rewording, because they describe the old behaviour, and they should say clearly that writing still attempts both parts and ORs the codes.

Tests should truncate a stored block at several points: inside the common part, exactly after it, inside a typed value and just before the last byte. In each case the block must match its state before the call and the result must be the first failing code. A segment with unusual bounds should keep them after a failure and get 0 to 100 after a success. A full round trip for each kind should confirm that good files still read as they do now.

@@ -4,10 +4,13 @@
  * members in file order. Reading, writing and measuring all go through that one list, so they
  * cannot disagree on the order. A derived block handles the ElemParam part first, then its own
  * list; face meshes have only the common part. A member left out of the list keeps its value
- * through a read. The attribute dialog is reached through one function pointer shared by all
- * blocks.
+ * through a read, and a read that fails puts the listed members back as they were. The attribute
+ * dialog is reached through one function pointer shared by all blocks.
  */
 #include "values/ElemParam.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/Alerte.h"
 #include "values/ParamFichier.h"
@@ -24,18 +27,79 @@
 // Null before any constructor of a global runs, so an early call of Edit simply returns false.
 EditeurElemParam gEditeurElemParam = nullptr;
 
+// Reads the members of a block in file order and puts them back when one of them fails. Each
+// member is copied just before its transfer, so it is restored even when its own record breaks off
+// halfway. After the first failure the rest of the list is passed over: without tags in the file
+// its bytes could belong anywhere, and a second code ORed to the first would name neither error.
+class LecteurBloc {
+public:
+    explicit LecteurBloc(TKivFile* file) : fLecteur{file} {}
+
+    // The transfers are those of LecteurParam, the conversion of colours included.
+    template <class T>
+    void Valeur(T& v) {
+        if (Garder(v)) fLecteur.Valeur(v);
+    }
+    void Couleur(EULong& v) {
+        if (Garder(v)) fLecteur.Couleur(v);
+    }
+    void Octets(uint8_t* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (Garder(p[i])) fLecteur.Octets(&p[i], 1);
+        }
+    }
+    void Court(int16_t& v) {
+        if (Garder(v)) fLecteur.Court(v);
+    }
+    void Entier(int32_t& v) {
+        if (Garder(v)) fLecteur.Entier(v);
+    }
+
+    // To be called once, after the last list: 0, or the code of the first failure, every member
+    // visited then having its former value again.
+    int16_t Terminer() {
+        if (fLecteur.err != 0) {
+            for (const auto& remettre : fRetours) remettre();
+        }
+        fRetours.clear();
+        return fLecteur.err;
+    }
+
+private:
+    // Copies the member about to be read. False once a transfer has failed: the member must then
+    // be left alone. The copy lives in the closure, since a typed value cannot be allocated on its
+    // own.
+    template <class T>
+    bool Garder(T& v) {
+        if (fLecteur.err != 0) return false;
+        fRetours.emplace_back([membre = &v, avant = v] { *membre = avant; });
+        return true;
+    }
+
+    kiv::values::LecteurParam fLecteur;
+    std::vector<std::function<void()>> fRetours;
+};
+
+// The read of a block derived from ElemParam: the common list, then its own, under one reader. A
+// failure in the second list therefore takes the first one back as well.
+template <class B>
+int16_t LireBloc(B& bloc, TKivFile* file) {
+    if (file == nullptr) return -1;
+    LecteurBloc lecteur(file);
+    bloc.ElemParam::Parcourt(lecteur);
+    bloc.Parcourt(lecteur);
+    return lecteur.Terminer();
+}
+
 }  // namespace
 
 EVStr gInputTexte("");
 
 // Each block's Read, Write and DoNeedDiskSpace: the base part first, then
-// the block's own member list.
+// the block's own member list. Read takes both under one reader, so that a
+// failure in either leaves the whole block as it was.
 #define KIV_PARAM_TRANSFERTS(Bloc)                                                \
-    int16_t Bloc::Read(TKivFile* file) {                                          \
-        if (file == nullptr) return -1;                                           \
-        int16_t err = ElemParam::Read(file);                                      \
-        return static_cast<int16_t>(err | kiv::values::LireParam(*this, file));   \
-    }                                                                             \
+    int16_t Bloc::Read(TKivFile* file) { return LireBloc(*this, file); }          \
     int16_t Bloc::Write(TKivFile* file) {                                         \
         if (file == nullptr) return -1;                                           \
         int16_t err = ElemParam::Write(file);                                     \
@@ -100,9 +164,16 @@
 }
 
 // Here *this is a plain ElemParam, so only the common list is visited even when the object is a
-// derived block. The derived transfers rely on this to add their own list without storing it
-// twice.
-int16_t ElemParam::Read(TKivFile* file) { return kiv::values::LireParam(*this, file); }
+// derived block. The derived Write and DoNeedDiskSpace rely on this to add their own list without
+// storing it twice. The derived Read goes through LireBloc instead, because the common part must
+// still be restorable while the own list is read.
+int16_t ElemParam::Read(TKivFile* file) {
+    if (file == nullptr) return -1;
+    LecteurBloc lecteur(file);
+    Parcourt(lecteur);
+    return lecteur.Terminer();
+}
+
 int16_t ElemParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
 void ElemParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
@@ -163,8 +234,9 @@
     v.Valeur(fAngle2);
 }
 
-// The macro reads the own part even when the common part failed, and ORs the two codes. Nothing is
-// put back, so after an error the block may be partly replaced.
+// The macro's Read stops at the first failure, returns its code and puts the whole block back, the
+// common part included. Its Write attempts the own part even when the common part failed, and ORs
+// the two codes.
 KIV_PARAM_TRANSFERTS(BlocParam)
 
 // ---------------------------------------------------------------- OuvParam
@@ -339,14 +411,13 @@
     v.Entier(fEntier);
 }
 
-// Written out instead of using the macro because of the extra step at the end. That step also runs
-// after a failed read; only a null file returns before it.
+// Written out instead of using the macro because of the extra step at the end. That step runs only
+// after a successful read: a failed one has put the number back with the bounds it had, and they
+// must stay.
 int16_t SegParam::Read(TKivFile* file) {
-    if (file == nullptr) return -1;
-    int16_t err = ElemParam::Read(file);
-    err |= kiv::values::LireParam(*this, file);
+    int16_t err = LireBloc(*this, file);
     // The stored bounds of the number are not kept.
-    fNombre.SetLimits(0, 100);
+    if (err == 0) fNombre.SetLimits(0, 100);
     return err;
 }
 
